When one of the screenshot window's file operations fails, the user is misled or loses more than the failed step. Deleting screenshots claims success even if files could not be removed. A failed automatic save also cancels the automatic clipboard copy and leaves the unsaved path in `FileName`. Closing with an unwritable settings file reports the same problem twice.

Deletion should name the files that stayed, up to a sensible number, and keep the shown name if its file is among them. A failed automatic save should still allow the copy and leave `FileName` empty. Closing should report a failed position write once.

Three handlers treat a failure badly, each in its own way. What they share is that the user learns something wrong, learns it twice, or loses a result that had nothing to do with the failure. I want each failure to cost only the step that failed and to be reported once, truthfully.

Deletion is the worst case. The loop in `BtnDeleteClick` calls `RemoveScreenshotFile` and drops its result, then empties `lblFileName` and calls `Status(Text(TextDeleted))` whatever happened. The comment says that a file which cannot be removed stays without a message. In fact there is a message, and it says the opposite of what happened.

Take a documents folder whose entries cannot be removed, holding `Screenshot.png` and `Screenshot000000.png`. Today both calls return false, both files stay, the label goes blank and the status announces the deletion. With the new lines both paths are collected in `left`, and the user gets an error box starting with "Screenshot files that could not be deleted: 2", followed by the two paths. The success status is not shown.

A false result does not always mean a file is left over. `RemoveScreenshotFile` also refuses a file that has vanished or turned into a link while the question was on the screen, because it only removes plain files. So after a false result I look at the path again and count it only if it is still a plain file and not a link. Otherwise a file that another program deleted in the meantime would be reported as a problem.

The label needs the same care. Its tool tip holds the full name of the last automatically saved file, so blanking it while that file still exists hides a valid name. I compare file names rather than whole paths, because every path in `left` comes from the one documents folder and the two paths may be spelt differently. If the label's file was removed, the label is emptied as before, and this still happens before any box or status text.

The report must stay readable when a folder holds hundreds of numbered screenshots. The box therefore gives the total count, names at most ten files and ends with an ellipsis line when there are more. The sentence exists in Russian and English, chosen by `platform::LangIndex`, where 0 is Russian. I keep it next to the helper, because adding an entry to the window's own texts would mean changing another file.

The automatic save in `ShowPicture` has a different fault. It has three failure exits: no documents folder, no free number, and a failed `SaveToFile`. Each one returns from the whole function, and the automatic copy comes after them. A full disk therefore also keeps the picture from the clipboard, although the clipboard does not need the disk, and in that situation it is still a way for the user to keep the image.

Simply dropping the returns would let the copy run, but only after the error box closes. The existing comment explains that the status text comes last because it runs the window thread's events, and an error box does the same for much longer. So the message goes into `saveError`, the copy runs, and only then is either the error or the saved text shown. This is also why I call `WritePictureFile` directly here: `SaveToFile` reports its error on the spot, which suits the save button but is too early in this function.

For example, suppose both automatic boxes are ticked, the counter is off, PNG is chosen and the write fails. Today the user sees the error, the clipboard keeps its old content, `m_autoCopied` stays false, and `FileName` holds the path of a file that was never written. Under the new lines the picture is on the clipboard before the error appears, `m_autoCopied` is true and `FileName` is empty. The auto-saved flag stays false in both versions, so the next `ShowPicture` still tries the save again.

Leaving `FileName` empty is a small visible change, but it matches the declared meaning, which is the name used by the last automatic save. Choosing the name moves into `AutoSaveName`, which returns either a name or the message explaining why there is none. Both existing messages are kept, as are the numbering and the fixed name.

On closing, `Left` and `Top` are written by two `WriteSetting` calls, and each one catches its own `IniError` and reports it. With a read-only settings file the user has to dismiss two boxes about one cause before the window goes away. `IniFile::Update` is made for this: it writes several changes in one rewrite and throws once if that fails. Both keys go into one batch, so the user sees one box, and the file never ends up with a new `Left` beside an old `Top`.

Calling `WriteSetting` inside the batch would not do, because it swallows the exception, and a settings file that cannot be read could still be reported once per key. I therefore put the catch and the message into `SettingsWriteError`, which returns the text instead of showing it. The close handler and both `WriteSetting` overloads share it, so the wording stays identical, and the box now opens after the exception has been handled. The integer overload probably loses its last callers, but it is declared in the class, so I leave it in place.

Tests should pin these points through the replaceable dialogs in `Context`. With a settings file that cannot be written, closing should call `ShowError` once and the window should still close. With an automatic save that fails, `AutoCopied()` should be true by the time `ShowError` runs, `AutoSaved` should be false and `FileName` empty. For deletion, a file that cannot be removed should give one error naming it and no success status, while a file that disappears during the question should still end in the success status.

@@ -128,6 +128,50 @@
         return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// The file an automatic save writes: the lowest free numbered name, or the
+// one fixed name. Empty, with the message to show, when there is none.
+QString AutoSaveName(const QString &folder, bool numbered, const QString &ext, QString *error)
+{
+    if (folder.isEmpty()) {
+        *error = OwnText(WindowText::NoDocumentsFolder);
+        return {};
+    }
+    const QString name = numbered ? GenerateFileName(folder, kBaseName, ext) : folder + kBaseName + ext;
+    if (name.isEmpty())
+        *error = OwnText(WindowText::NoFreeNumber).arg(QDir::toNativeSeparators(folder));
+    return name;
+}
+
+// The report of a deletion that left files behind: how many, and the names
+// of the first ones.
+QString FilesLeftText(const QStringList &left)
+{
+    constexpr int kNamedFiles = 10;
+    const QString heading = platform::LangIndex.load() == 0
+                                ? QStringLiteral("Не удалось удалить файлы снимков экрана: %1")
+                                : QStringLiteral("Screenshot files that could not be deleted: %1");
+    QStringList lines{heading.arg(left.size())};
+    for (const QString &file : left.mid(0, kNamedFiles))
+        lines.append(QDir::toNativeSeparators(file));
+    if (left.size() > kNamedFiles)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the edits in the settings file (none: nothing to do). The message
+// to show when the file could not be written, otherwise empty.
+template <typename Edits> QString SettingsWriteError(platform::IniFile *ini, Edits &&edits)
+{
+    if (!ini)
+        return {};
+    try {
+        edits(*ini);
+    } catch (const platform::IniError &e) {
+        return platform::WithReason(OwnText(WindowText::CannotWriteSettings), QString::fromUtf8(e.what()));
+    }
+    return {};
 }
 
 // The label shows the name, shortened and centred for the window's width,
@@ -565,38 +609,35 @@
     m_currentImage = ScreenPicture(*m_screenData, doubleSize);
     CurrentImageLabel->setPixmap(QPixmap::fromImage(m_currentImage));
 
-    // The status text of the automatic save runs the window thread's
-    // events: it comes last, when the file, the label, the flags and the
-    // automatic copy are all done.
+    // The automatic save's report (an error box or a status text) runs the
+    // window thread's events: it comes last, when the file, the label, the
+    // flags and the automatic copy are all done. A save that failed does
+    // not keep the picture from the clipboard.
     QString savedText;
+    QString saveError;
     if (cbAutoSave->isChecked()) {
         FileName.clear();
         const int item = cbFileType->currentIndex();
         const bool known = item >= 0 && item < kFileTypeCount;
         const int flag = 2 * item + (doubleSize ? 1 : 0);
         if (known && !m_autoSaved[static_cast<std::size_t>(flag)]) {
-            if (m_ctx.DocDir.isEmpty()) {
-                ReportError(OwnText(WindowText::NoDocumentsFolder));
-                return;
+            const QString name = AutoSaveName(m_ctx.DocDir, cbAutoInc->isChecked(), m_defaultExt, &saveError);
+            if (!name.isEmpty()
+                && WritePictureFile(m_currentImage, NameWithExtension(name, m_defaultExt), m_defaultExt, &saveError)) {
+                FileName = name;
+                FillFileName(FileName);
+                m_autoSaved[static_cast<std::size_t>(flag)] = true;
+                savedText = Text(TextSavedToFile) + FileName + QLatin1Char('"');
             }
-            FileName = cbAutoInc->isChecked() ? GenerateFileName(m_ctx.DocDir, kBaseName, m_defaultExt)
-                                              : m_ctx.DocDir + kBaseName + m_defaultExt;
-            if (FileName.isEmpty()) {
-                ReportError(OwnText(WindowText::NoFreeNumber).arg(QDir::toNativeSeparators(m_ctx.DocDir)));
-                return;
-            }
-            if (!SaveToFile(FileName))
-                return;
-            FillFileName(FileName);
-            m_autoSaved[static_cast<std::size_t>(flag)] = true;
-            savedText = Text(TextSavedToFile) + FileName + QLatin1Char('"');
         }
     }
     if (cbAutoCopy->isChecked() && !m_autoCopied) {
         m_autoCopied = true;
         CopyToClipboard();
     }
-    if (!savedText.isEmpty())
+    if (!saveError.isEmpty())
+        ReportError(saveError);
+    else if (!savedText.isEmpty())
         Status(savedText);
 }
 
@@ -692,13 +733,29 @@
     const QString caption = m_ctx.ApplicationTitle ? m_ctx.ApplicationTitle() : QApplication::applicationDisplayName();
     if (!m_ctx.AskWarningYesNo(caption, Text(TextDeleteQuestion)))
         return;
-    // A file that cannot be removed stays, without a message. The label is
-    // emptied before the status text runs the window thread's events.
-    for (const QString &file : files)
-        RemoveScreenshotFile(file);
-    lblFileName->setText(QString());
-    lblFileName->setToolTip(QString());
-    Status(Text(TextDeleted));
+    QStringList left;
+    for (const QString &file : files) {
+        if (RemoveScreenshotFile(file))
+            continue;
+        // One that vanished or became a link meanwhile is not left behind.
+        const QFileInfo info(file);
+        if (info.isFile() && !info.isSymLink())
+            left.append(file);
+    }
+    // The label is emptied, unless its file stayed, before the report runs
+    // the window thread's events.
+    const QString shown = QFileInfo(lblFileName->toolTip()).fileName();
+    const bool shownStays = std::any_of(left.cbegin(), left.cend(), [&shown](const QString &file) {
+        return QFileInfo(file).fileName() == shown;
+    });
+    if (!shownStays) {
+        lblFileName->setText(QString());
+        lblFileName->setToolTip(QString());
+    }
+    if (left.isEmpty())
+        Status(Text(TextDeleted));
+    else
+        ReportError(FilesLeftText(left));
 }
 
 // ---- Options -------------------------------------------------------------------------------
@@ -791,8 +848,15 @@
     m_closing = true;
     BtnGetPicture->setEnabled(false);
     const QPoint place = pos();
-    WriteSetting(QStringLiteral("Left"), place.x());
-    WriteSetting(QStringLiteral("Top"), place.y());
+    // Both keys in one write of the file: a failure is reported once.
+    const QString error = SettingsWriteError(Settings(), [&place](platform::IniFile &ini) {
+        ini.Update([&ini, &place] {
+            ini.WriteInteger(kSection, QStringLiteral("Left"), place.x());
+            ini.WriteInteger(kSection, QStringLiteral("Top"), place.y());
+        });
+    });
+    if (!error.isEmpty())
+        ReportError(error);
     QThread::msleep(kClosePauseMs);
     if (g_window == this)
         g_windowOpen = false;
@@ -819,26 +883,18 @@
 
 void TfrmScreenshot::WriteSetting(const QString &key, const QString &value)
 {
-    platform::IniFile *ini = Settings();
-    if (!ini)
-        return;
-    try {
-        ini->WriteString(kSection, key, value);
-    } catch (const platform::IniError &e) {
-        ReportError(platform::WithReason(OwnText(WindowText::CannotWriteSettings), QString::fromUtf8(e.what())));
-    }
+    const QString error = SettingsWriteError(
+        Settings(), [&key, &value](platform::IniFile &ini) { ini.WriteString(kSection, key, value); });
+    if (!error.isEmpty())
+        ReportError(error);
 }
 
 void TfrmScreenshot::WriteSetting(const QString &key, int value)
 {
-    platform::IniFile *ini = Settings();
-    if (!ini)
-        return;
-    try {
-        ini->WriteInteger(kSection, key, value);
-    } catch (const platform::IniError &e) {
-        ReportError(platform::WithReason(OwnText(WindowText::CannotWriteSettings), QString::fromUtf8(e.what())));
-    }
+    const QString error = SettingsWriteError(
+        Settings(), [&key, value](platform::IniFile &ini) { ini.WriteInteger(kSection, key, value); });
+    if (!error.isEmpty())
+        ReportError(error);
 }
 
 void TfrmScreenshot::ReportError(const QString &message)
